The layer test trusts its table of permitted includes without question. If someone adds a folder to the wrong row, for example letting core include audio, the table simply grants the permission, and the order of storeys that the test exists to protect is lost without a failure.

The table itself should be held to that order. Each folder may include itself, each folder named in a row has its own row, and a folder may include whatever the folders it uses may include. No two folders may include each other, except game and screens, which share a storey on purpose.

The opening comment promises that the source folders form storeys, where each folder includes only itself and the folders below it. The only statement of that order is the `allowed` map, a local constant in `EachFolderIncludesOnlyItselfAndTheFoldersBelow`. That map is a set of independent rows, and nothing in its shape says that one row is below another. The order exists only because whoever wrote the rows kept them consistent by hand.

That makes the table the weak point. When an include breaks the rule, the easiest way to quiet the test is to add one word to a row. Suppose `audio` is added to the `core` row. Under the present lines that is just a wider permission: `core` may include `audio`, `audio` may still include `core`, and the map accepts the loop as readily as any other content. The ground floor then depends on something above it, which is what the opening comment rules out.

I want the table to be checked as data, apart from the source tree. That needs the rows in a place two tests can reach, so I move them into a function, `storeys()`, which returns a reference to a static constant map. The existing test binds its `allowed` name to that reference, so the rest of its body can go on using the name unchanged. The rows and the comment about the play screen and the other screens move as they are, and the permissions stay the same.

The alternative is to replace the rows with a single ordered list of folders and derive the permissions from position. That would make loops impossible, but it would also change the rules. `audio` and `gfx` do not include each other today, `text` may not use `audio`, and `game/rules` may not even use `core`. A plain list would lose those limits or need exceptions for them. Keeping explicit rows and checking their consistency preserves the finer rules.

The new test, `TheStoreysKeepTheirOwnOrder`, relies on two properties that work together. First, a row must contain everything that the rows of its used folders contain. Second, two different folders must not list each other, unless both are `game` and `screens`. The second check alone would miss a loop through three folders, where no pair is mutual. With the first check in place, such a loop either fails because a row is incomplete, or, once the rows are completed, turns into a mutual pair and fails there.

With `audio` added to `core`, the new test looks up the `audio` row, finds `core` in it, and reports that `core` and `audio` may include each other. It also complains about `gfx`, which may include `core` but not `audio`. Adding `game` to the `text` row fails too: `text` would lack `audio`, `game/rules` and `screens`, which `game` may include, and `game` already lists `text`. A consistent extension still passes. If `audio` gained `gfx`, its row would already hold `core`, the `gfx` row does not list `audio`, and `game`, `screens` and `app` list both folders.

Two smaller cases belong to the same check. A row that leaves out its own folder fails, because a folder must be able to include its own headers by their full path. A name in a row that has no row of its own, such as a misspelling, stops the test with an assertion, since the later checks need to read that row. The self entry is skipped before the mutual check, because a folder naturally lists itself.

The present rows satisfy all of this. `core` and `game/rules` list only themselves, `audio` and `gfx` add only `core`, and `text` adds `gfx` along with `core`. `game` and `screens` have identical rows, and `app` holds every folder while no other row lists it. The failure messages name the folders involved, so a reader can go straight to the row at fault. I also extend the opening comment, since the file now guards the table as well as the includes.

@@ -1,5 +1,6 @@
 // The source folders form storeys: each folder includes only itself and the folders below it, so
-// that start-up (app) can change without the ground floor (core) knowing.
+// that start-up (app) can change without the ground floor (core) knowing. The table of storeys is
+// checked too, so that a new entry in a row cannot quietly turn the order round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,25 @@
 #include <string>
 
 namespace {
+
+using Storeys = std::map<std::string, std::set<std::string>>;
+
+// The folders that each source folder may include, itself among them.
+const Storeys& storeys() {
+  // The play screen and the other screens enter one another by name (save and quit returns to
+  // the menu), so game and screens share a storey.
+  static const Storeys table = {
+      {"core", {"core"}},
+      {"audio", {"core", "audio"}},
+      {"gfx", {"core", "gfx"}},
+      {"text", {"core", "gfx", "text"}},
+      {"game/rules", {"game/rules"}},
+      {"game", {"core", "audio", "gfx", "text", "game", "game/rules", "screens"}},
+      {"screens", {"core", "audio", "gfx", "text", "game", "game/rules", "screens"}},
+      {"app", {"core", "audio", "gfx", "text", "game", "game/rules", "screens", "app"}},
+  };
+  return table;
+}
 
 // The folder a quoted include names ("gfx/sprite.h" -> "gfx"), or "" for other includes.
 std::string included_folder(const std::string& line) {
@@ -25,18 +45,7 @@
 }
 
 TEST(Layers, EachFolderIncludesOnlyItselfAndTheFoldersBelow) {
-  // The play screen and the other screens enter one another by name (save and quit returns to
-  // the menu), so game and screens share a storey.
-  const std::map<std::string, std::set<std::string>> allowed = {
-      {"core", {"core"}},
-      {"audio", {"core", "audio"}},
-      {"gfx", {"core", "gfx"}},
-      {"text", {"core", "gfx", "text"}},
-      {"game/rules", {"game/rules"}},
-      {"game", {"core", "audio", "gfx", "text", "game", "game/rules", "screens"}},
-      {"screens", {"core", "audio", "gfx", "text", "game", "game/rules", "screens"}},
-      {"app", {"core", "audio", "gfx", "text", "game", "game/rules", "screens", "app"}},
-  };
+  const Storeys& allowed = storeys();
   namespace fs = std::filesystem;
   const fs::path src = fs::path(KELVARO_SOURCE_DIR) / "src";
   std::set<std::string> seen;
@@ -58,6 +67,25 @@
   EXPECT_TRUE(seen.count("core") && seen.count("app")) << "the source tree was not found";
 }
 
+// A longer loop shows up here too: completing its rows makes two of its folders include each other.
+TEST(Layers, TheStoreysKeepTheirOwnOrder) {
+  const Storeys& allowed = storeys();
+  const std::set<std::string> shared = {"game", "screens"};
+  for (const auto& [folder, row] : allowed) {
+    EXPECT_TRUE(row.count(folder)) << folder << " may not include itself";
+    for (const std::string& used : row) {
+      auto rule = allowed.find(used);
+      ASSERT_NE(rule, allowed.end()) << folder << " may include a folder with no storey: " << used;
+      for (const std::string& deeper : rule->second)
+        EXPECT_TRUE(row.count(deeper))
+            << folder << " may include " << used << " but not " << deeper;
+      if (used == folder || (shared.count(folder) && shared.count(used))) continue;
+      EXPECT_FALSE(rule->second.count(folder))
+          << folder << " and " << used << " may include each other";
+    }
+  }
+}
+
 TEST(Layers, IncludedFolderReading) {
   struct Case { const char* line; const char* folder; };
   for (Case c : {Case{"#include \"gfx/sprite.h\"", "gfx"},
